Averaging a large image onto a much smaller target by a large whole factor builds a rounding table that can reach gigabytes, and at extreme factors never finishes. Such shrinks should need only modest extra memory and always complete, with correctly rounded averages.

BlockRounding allocates one byte for every possible block sum, which is 255 * factor * factor + 1 entries, and fills each with a division. For a factor of 2, 3 or 4 that is a tiny table that pays for itself. But AreaAverage accepts any positive whole factor, so the table grows with the square of the factor however few target pixels there are. A 2000 x 2000 source onto a 1 x 1 target builds 1,020,000,001 entries to look up three sums. At 5000 x 5000 onto 1 x 1 the size is 6,375,000,001, which the uint32_t loop counter can never reach, so even if the allocation succeeds the loop wraps round and never ends.

I keep the table for factors up to 16, where it has at most 65,281 entries, and divide directly above that. Removing the table altogether would be simpler, but it would put a division on each channel of every repaint of a supersampled plot. Both routes share one formula, so the rounding cannot drift between them. The cost for small factors is one well-predicted check for an empty table.

Division alone does not cover the largest factors, because the sums are passed as uint32_t. At a factor of 4096 the largest sum plus half a block is 4,286,578,688, which still fits. Somewhat above that it overflows, so AreaAverage takes the block path only up to 4096. Beyond it, the weighted path for arbitrary sizes takes over. That path should round to the same nearest level, since all weights are equal for a whole factor, but this still has to be checked with a test.

With the 2000 x 2000 source filled with level 200, the sum is 800,000,000 and the count 4,000,000. Both the present table and the new division give 200, but the division needs no table. Tests should compare factors 16 and 17 on a non-uniform image against a directly computed average, and shrink a source by a factor above 4096 in both directions. A narrow source does not reach this case, because both dimensions must shrink by the same factor.

@@ -35,20 +35,31 @@
     return spans;
 }
 
-// Sums of factor x factor blocks rounded to the nearest level, through a table.
+// Up to this factor the sum of a block, with half a block added to round it, fits in 32 bits.
+constexpr int kMaxBlockFactor = 4096;
+
+// Sums of factor x factor blocks rounded to the nearest level: through a table for small
+// factors, by division for larger ones, as the table grows with the square of the factor.
 class BlockRounding
 {
 public:
-    explicit BlockRounding(int factor) : m_rounded(255 * static_cast<size_t>(factor) * factor + 1)
-    {
-        const uint32_t count = static_cast<uint32_t>(factor) * factor;
+    explicit BlockRounding(int factor) : m_count(static_cast<uint32_t>(factor) * factor)
+    {
+        if (factor > kMaxTableFactor)
+            return;
+        m_rounded.resize(255 * static_cast<size_t>(m_count) + 1);
         for (uint32_t sum = 0; sum < m_rounded.size(); ++sum)
-            m_rounded[sum] = static_cast<unsigned char>((sum + count / 2) / count);
-    }
-
-    unsigned char operator()(uint32_t sum) const { return m_rounded[sum]; }
+            m_rounded[sum] = Divide(sum);
+    }
+
+    unsigned char operator()(uint32_t sum) const { return m_rounded.empty() ? Divide(sum) : m_rounded[sum]; }
 
 private:
+    static constexpr int kMaxTableFactor = 16;
+
+    unsigned char Divide(uint32_t sum) const { return static_cast<unsigned char>((sum + m_count / 2) / m_count); }
+
+    uint32_t m_count;
     std::vector<unsigned char> m_rounded;
 };
 
@@ -167,7 +178,8 @@
     if (!target.IsOk() || source.data == nullptr || source.width <= 0 || source.height <= 0)
         return;
     const int factor = source.width / target.GetWidth();
-    if (factor > 0 && source.width == factor * target.GetWidth() && source.height == factor * target.GetHeight())
+    if (factor > 0 && factor <= kMaxBlockFactor && source.width == factor * target.GetWidth() &&
+        source.height == factor * target.GetHeight())
     {
         // The antialiasing scales of the plots, in the words of a drawing in memory.
         if (source.pixel_bytes == 4 && source.red == 2 && source.green == 1 && source.blue == 0 && factor >= 2 &&
